When someone types a connection count outside the allowed range, the editor gives no sign that the number will not be used. A number that is too large can be typed, and it only turns into the largest allowed one when editing ends, without a word about the range. While such a number is in the box, the note below should state the allowed range and the value that the number will become, styled as a problem. It should go away once the box holds an allowed number again. The pause hint for downloads that cannot be edited, and the values that get saved, should stay as they are.

The box is deliberately lenient while someone types. `validate` turns a number above `maximum()` from Invalid into Intermediate, so typing can go on, and `fixup` clamps it when editing ends. That is a sensible way to accept input, but it is silent. The only text near the box is `note_`, and `refresh` hides it whenever the download is editable, which is exactly when somebody can type. The user therefore sees a number accepted and later replaced, and neither the limit nor the replacement is explained.

The comment in `fixup` gives a handy example: a range of 1 to 10 and the text "25 connections". Today `validate` answers Intermediate for it, the note stays hidden, and `fixup` produces "10 connections". With the new lines the box behaves the same, but while 25 is in it the note reads "Only 1 to 10 can be used. This will become 10." in the `failed` tone. If the user deletes the 5, the box holds 2, which lies in the range, and the note is hidden again. The lower end works the same way. A typed 0 is clamped to 1 by `fixup`, and `QSpinBox` probably lets it stand as Intermediate until then, so the note announces 1.

I reuse `note_` rather than add a second label. The two messages exclude each other: the pause hint belongs to a disabled box, the range message to an enabled one. `ToneLabel` already has a `failed` tone and a `setTone`, so one label can carry both. A single function, `updateNote`, decides text, tone and visibility together, so no caller can leave a warning text in the secondary tone or a pause hint on an editable download. The pause text moves into `pauseText`, because the constructor still sets it up front and `updateNote` needs the same sentence.

The message must agree with what `fixup` will do, otherwise it promises a wrong number. `fixup` and `validate` each carry their own copy of the parsing that strips the suffix and spaces, and a third copy for the note would invite drift. I put the parsing into `typedNumber`, which returns an empty optional for text that is no number, and use it in all three places. The results of `fixup` and `validate` do not change: the same string operations run, the clamp is the same, and text that is no number still brings back `value()`. In `updateNote` such text also falls back to the current value, so an empty box shows no warning.

The harder question is when to recompute the note. `setKeyboardTracking(false)` means that `valueChanged` is not emitted for each key, and the spin box's own `textChanged` signal follows the same rule. Turning tracking on would give me a signal per key, but it would also write half-typed numbers to the manager, which is what the comment there warns against. The inner `QLineEdit` does report every keystroke. Its accessor is protected in `QAbstractSpinBox`, so I get it with `findChild`, since it is a child of the spin box.

That signal alone is not enough, because `QAbstractSpinBox` blocks the line edit's signals while it rewrites the text itself. After an arrow click the typed text is replaced and only `valueChanged` tells of it, so the note listens to that too. There is also the case where the value does not change at all: the download already has the maximum, the user types something larger, and finishing puts the same maximum back. No `valueChanged` comes then, so `editingFinished` is the third trigger. All three run the same lambda, and running it twice does no harm.

`refresh` needs a different order. It puts the download's figure in with the stepper's signals blocked, so none of the three connections can be relied on there. It also returns early when the typed text stays. I turn the early return into a condition around the `setValue` call and update the note at the end, when the text in the box is settled. If another download is shown while 25 is typed for the first one, the new figure replaces 25 and the warning goes with it. If the same download is refreshed during typing, both the text and the warning stay.

For the enabled state I ask `isEnabledTo` with the stepper's parent rather than `isEnabled`. The latter is also false when some surrounding widget is disabled, and the pause hint would then appear for a download that is perfectly editable. `refresh` currently decides by `isEditable` alone, and `isEnabledTo` keeps to that because `setEnabled(isEditable)` runs just before.

If the download starts while an oversized number is being typed, `setEnabled(false)` probably takes the focus away and ends the editing, which triggers the lambda. By then the box counts as disabled, so the lambda already chooses the pause hint, and the call at the end of `refresh` confirms it. Nothing about writing changes, since the handler that calls `setConnections` is untouched.

A test should type a number above the maximum into an editable download and check that the note is shown, names the maximum, and that nothing has been written yet. It should then press Enter and expect the maximum in the box and a hidden note, including when the download already had the maximum. Two more cases are worth pinning down: a refresh with another download during typing clears the warning, and a download that cannot be edited still shows the pause sentence.

@@ -2,7 +2,8 @@
  * Edits how many connections one download may open, writing each finished value through
  * InspectorFacts to the manager. refresh takes the download to show, enables the box only while it
  * may be edited, and puts the download's figure into it without writing it back, unless the user
- * is still typing for that same download.
+ * is still typing for that same download. The note below the box says why it is disabled, or what
+ * becomes of a typed number that lies outside the range.
  */
 #include "app/views/ConnectionsEditor.h"
 
@@ -10,20 +11,52 @@
 #include "app/views/Theme.h"
 #include "app/views/ToneLabel.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace fetra {
 
+namespace {
+
+/// The number in `text` without `suffix` and spaces; nothing when the rest is no number.
+std::optional<int> typedNumber(const QString& text, const QString& suffix) {
+    bool isNumber = false;
+    const int number = QString(text).remove(suffix).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+QString pauseText() {
+    return ConnectionsEditor::tr("Pause to edit. Changes apply on the next start.");
+}
+
+/// Shows why the box is disabled or what its typed number will become; hides the note otherwise.
+void updateNote(ToneLabel& note, const QSpinBox& stepper) {
+    // Asks for the box alone: a disabled widget around it is no reason to pause the download.
+    const bool isEditable = stepper.isEnabledTo(stepper.parentWidget());
+    const int typed = typedNumber(stepper.text(), stepper.suffix()).value_or(stepper.value());
+    const int nearest = std::clamp(typed, stepper.minimum(), stepper.maximum());
+    const bool isOutside = isEditable && nearest != typed;
+    note.setText(isOutside ? ConnectionsEditor::tr("Only %1 to %2 can be used. This will become %3.")
+                                 .arg(stepper.minimum())
+                                 .arg(stepper.maximum())
+                                 .arg(nearest)
+                           : pauseText());
+    note.setTone(isOutside ? ToneLabel::Tone::failed : ToneLabel::Tone::secondary);
+    note.setHidden(isEditable && !isOutside);
+}
+
+} // namespace
+
 void ConnectionsEditor::Stepper::fixup(QString& input) const {
-    bool isNumber = false;
     // The suffix and spaces are stripped before parsing; with a range of 1 to 10, "25 connections"
     // becomes "10 connections", and text that is no number brings back the current value.
-    const int number = QString(input).remove(suffix()).trimmed().toInt(&isNumber);
-    input = textFromValue(isNumber ? std::clamp(number, minimum(), maximum()) : value()) + suffix();
+    const std::optional<int> number = typedNumber(input, suffix());
+    input = textFromValue(number ? std::clamp(*number, minimum(), maximum()) : value()) + suffix();
 }
 
 QValidator::State ConnectionsEditor::Stepper::validate(QString& input, int& position) const {
@@ -33,9 +66,8 @@
     const QValidator::State state = QSpinBox::validate(input, position);
     if (state != QValidator::Invalid)
         return state;
-    bool isNumber = false;
-    const int number = QString(input).remove(suffix()).trimmed().toInt(&isNumber);
-    return isNumber && number > maximum() ? QValidator::Intermediate : state;
+    const std::optional<int> number = typedNumber(input, suffix());
+    return number && *number > maximum() ? QValidator::Intermediate : state;
 }
 
 void ConnectionsEditor::Stepper::wheelEvent(QWheelEvent* event) {
@@ -58,7 +90,7 @@
     stepper_->setKeyboardTracking(false);
     // Without the wheel, that is.
     stepper_->setFocusPolicy(Qt::StrongFocus);
-    note_->setText(tr("Pause to edit. Changes apply on the next start."));
+    note_->setText(pauseText());
     note_->setFont(Theme::smaller(note_->font()));
 
     auto* const layout = new QVBoxLayout(this);
@@ -66,6 +98,13 @@
     layout->setSpacing(Theme::tight);
     layout->addWidget(stepper_, 0, Qt::AlignLeft);
     layout->addWidget(note_);
+    // Only the line edit tells of each key. It is silent when the box itself replaces the text: after
+    // a step the value has changed, and after typing the editing has finished, perhaps with the same
+    // value as before.
+    const auto followText = [this] { updateNote(*note_, *stepper_); };
+    connect(stepper_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, followText);
+    connect(stepper_, &QSpinBox::valueChanged, this, followText);
+    connect(stepper_, &QSpinBox::editingFinished, this, followText);
     // With keyboard tracking off this fires for arrows, the wheel, or finished typing, not for
     // each key; before any refresh there is no item and nothing is written.
     connect(stepper_, &QSpinBox::valueChanged, this, [this](int value) {
@@ -81,13 +120,14 @@
     // The item is taken even when the typed text stays, so the edit goes to this download.
     item_ = item;
     stepper_->setEnabled(isEditable);
-    note_->setHidden(isEditable);
-    if (staysAsTyped)
-        return;
-    // Blocked so that putting the download's figure back does not count as an edit and get written
-    // to the manager.
-    const QSignalBlocker silence(stepper_);
-    stepper_->setValue(static_cast<int>(item->connections()));
+    if (!staysAsTyped) {
+        // Blocked so that putting the download's figure back does not count as an edit and get
+        // written to the manager.
+        const QSignalBlocker silence(stepper_);
+        stepper_->setValue(static_cast<int>(item->connections()));
+    }
+    // Last, because the note goes by the text that is in the box now.
+    updateNote(*note_, *stepper_);
 }
 
 } // namespace fetra
